The contact buttons look the same whether or not the pointer is over them; only the cursor shape changes until a press darkens the plate. Give an enabled button a visible hover state, fainter than the pressed one, so users can see which contact they are about to open.

The plate's fill depends only on isDown(): the accent colour has opacity 0.2 while the button is pressed and 0.1 otherwise. The outline reacts only to keyboard focus. A mouse user therefore gets the pointing hand from setCursor but sees no change in the button itself until the press. The feedback window has contact rows and icon-only buttons drawn with the same faint plate, so it helps to show which one a click will hit.

The fill is the natural place for this, because it already reports the pointer's action, while the outline belongs to focus. I choose opacity 0.15 for hover, halfway between rest and pressed, so that a press is still a visible step. Strengthening the outline instead would make a hovered button look like a focused one. Painting alone is not enough, though: the widget also has to repaint when the pointer enters or leaves. Some styles probably switch that on for buttons, but I do not want to depend on the style, so the constructor sets Qt::WA_Hover. That also avoids handling enter and leave events separately, which would need new overrides in the class.

The order of the checks matters. A pressed button is normally under the pointer too, so isDown() has to come first and keep 0.2. Hover must also require isEnabled(), because a disabled button should not look clickable. If the user presses and drags off the button, Qt probably still counts it as under the mouse until release, so the hover fill may remain for that moment; I accept this.

For an enabled, unpressed button with the pointer over it, the present fill opacity is 0.1, and it becomes 0.15. Pressing that button gives 0.2 both before and after. A test should render the button at rest, hovered, pressed, and disabled under the pointer, and check that the disabled plate matches the resting one. The comment above the fill also describes the focus outline, so I split it to keep each statement beside its own code.

@@ -33,6 +33,9 @@
     body.setPixelSize(textPixelSize);
     setFont(body);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style, so that
+    // paintEvent can show the hover state.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     // The text given here decides the size policy: rows stretch across their layout, while
     // icon-only buttons keep their hinted size.
@@ -63,10 +66,16 @@
     const QColor accent = accentColour(palette());
 
     QColor fill = accent;
-    // Pressing doubles the fill's opacity from 0.1 to 0.2, and keyboard focus doubles the
-    // outline's opacity from 0.3 to 0.6.
-    fill.setAlphaF(isDown() ? 0.2 : 0.1);
+    // The fill's opacity is 0.1 at rest, 0.15 under the pointer and 0.2 while pressed. A disabled
+    // button cannot be clicked, so it shows no hover.
+    qreal fillOpacity = 0.1;
+    if (isDown())
+        fillOpacity = 0.2;
+    else if (isEnabled() && underMouse())
+        fillOpacity = 0.15;
+    fill.setAlphaF(fillOpacity);
     QColor outline = accent;
+    // Keyboard focus doubles the outline's opacity from 0.3 to 0.6.
     outline.setAlphaF(hasFocus() ? 0.6 : 0.3);
     // The half-pixel inset centres the 1-pixel pen on whole pixels, so the outline stays crisp and
     // is not clipped at the widget's edge.
